When several images from the trusted accounts share a name, looking an image up by that name returns whichever EC2 lists first, so a new cluster VM may start from an outdated image. The name look-up should choose the most recently created match, as the product code look-up does.

GetImageID asks DescribeImages for images with the given name, limited to the owners in AWSImageOwners, and answers with images.front(). That setting can hold several accounts, so more than one image can match. Nothing in this function orders the answer by age, so the id returned depends on the listing order. GetImageIDByProductCode already handles several matches by comparing creation_date and keeping the newest image.

I want one rule for both look-ups, so I move the comparison loop into a local helper, newestImage, and call it from both methods. Copying the loop into GetImageID would be a smaller step, but the two copies could drift apart. Sorting the vector would do more work than finding one element needs. The helper also keeps the creation date log line for each candidate, so a look-up by name now writes those lines as well. The final "Image ID:" line stays with the product code look-up.

Suppose a name matches two images, listed with creation dates 2023-04-01T00:00:00.000Z and 2023-11-01T00:00:00.000Z. Today GetImageID returns the id of the April image. With the helper it returns the November one, because ISO 8601 texts of one form sort by time when compared as strings. If the November image is listed first, both versions return it. A single match gives the same id as before, and with equal dates the first listed image stays, since the comparison is strictly greater.

The helper needs at least one image, and both callers check images.empty() before calling it. An unknown name therefore still gives an empty optional without an error, which matters because the zone code calls GetImageID with an image name and probably relies on that answer. The product code look-up still fails with "Failed to retrieve image." A test should put two images with one name in both listing orders and expect the newer id each time, then cover equal dates and a name without a match.

@@ -596,6 +596,23 @@
   return {list.front().network_interface_id, {}};
 }
 
+namespace {
+
+// The image created last; `images` must not be empty.
+const aws::Image& newestImage(app::Context& ctx, const std::vector<aws::Image>& images) {
+  const aws::Image* newest = &images.front();
+  for (const auto& img : images) {
+    ctx.Log().Info("Image creation date:", img.creation_date, " latest image creation data:", newest->creation_date);
+    // The dates are ISO 8601 texts of one form, so comparing them as strings compares the times:
+    // "2023-04-..." is less than "2023-11-...". Of two equal dates the first listed stays.
+    if (img.creation_date > newest->creation_date) newest = &img;
+  }
+  return *newest;
+}
+
+}  // namespace
+
+// Several of the accounts searched can hold an image of this name, so the newest is chosen.
 base::Result<std::optional<std::string>> ec2Ctrl::GetImageID(const std::string& name) {
   // Only images of this account and of the accounts the configuration trusts: a public image
   // that anyone may publish under the same name must not become a cluster's VM.
@@ -603,24 +620,18 @@
   if (err) return {std::nullopt, logged("Could not search for image: ", err)};
   // Not an error at this point: the caller decides, as CreateInstance does by refusing to launch.
   if (images.empty()) return {std::nullopt, {}};
-  return {images.front().image_id, {}};
+  return {newestImage(*ctx_, images).image_id, {}};
 }
 
 // Several images can carry one product code, so the newest is chosen. An empty answer is an error,
-// which also keeps front() valid.
+// which also keeps the call of newestImage valid.
 base::Result<std::string> ec2Ctrl::GetImageIDByProductCode(const std::string& code) {
   auto [images, err] = svc_->DescribeImages({}, {{"product-code", {code}}});
   if (err) return {{}, logged("Could not search for image: ", err)};
   if (images.empty()) return {{}, base::Error("Failed to retrieve image.")};
-  const aws::Image* newest = &images.front();
-  for (const auto& img : images) {
-    ctx_->Log().Info("Image creation date:", img.creation_date, " latest image creation data:", newest->creation_date);
-    // The dates are ISO 8601 texts of one form, so comparing them as strings compares the times:
-    // "2023-04-..." is less than "2023-11-...". Of two equal dates the first listed stays.
-    if (img.creation_date > newest->creation_date) newest = &img;
-  }
-  ctx_->Log().Info("Image ID:", newest->image_id);
-  return {newest->image_id, {}};
+  const aws::Image& newest = newestImage(*ctx_, images);
+  ctx_->Log().Info("Image ID:", newest.image_id);
+  return {newest.image_id, {}};
 }
 
 base::Result<std::vector<aws::Region>> ec2Ctrl::GetRegions() {
